ParseGuidText reads just one spelling of a GUID: the 38-character one with curly braces and dashes. Tools and people also write GUIDs in round brackets, with dashes but no brackets, or as 32 plain hex digits, and today these spellings are refused although the value is unambiguous. Please accept these three as well, with digits in either case, so that identifiers copied from elsewhere need no reshaping first. The braced spelling must keep reading as it does now, mismatched brackets and misplaced dashes must still fail, and a failed parse must still leave the caller's GUID untouched. The text that GuidText writes stays as it is.

ParseGuidText starts with a test that the text has 38 characters, begins with an opening curly brace and ends with a closing one. Anything else returns false before a single digit is looked at. That matches what GuidText prints, and the comment above GuidText says outright that the parser accepts exactly this layout. So the restriction is deliberate, but it is a restriction on punctuation and not on content.

The other common spellings carry the same 32 hex digits in the same order. They differ in two respects only: which characters, if any, enclose the whole, and whether dashes part the groups. Round brackets with dashes, dashes alone, and bare digits are all unambiguous, because the length together with the enclosing characters tells them apart. Refusing them pushes a small reformatting job onto whoever holds the text, and that job is easy to get slightly wrong.

The first check is not the only obstacle. The start table holds absolute positions such as 1, 10 and 15, and the dash tests look at indices 9, 14, 19 and 24. These numbers are right only when one bracket precedes the digits and the dashes are present. Loosening the length check alone would therefore read the wrong characters, and for a shorter text it could index past the end.

One way out is to rewrite any accepted text into the braced form and then run the existing positions over it. That would leave the tables alone, but it builds a second string just to take it apart again, and the code that inserts dashes would need its own knowledge of where they go. Another way is a separate start table for each layout, which repeats almost the same eleven numbers several times. I prefer to drop absolute positions and walk through the text with a single index, since the group widths are common to all the layouts.

So I describe each layout by an opening character, a closing character and a flag for dashes, in a small table called kGuidLayouts. FindGuidLayout picks the row that fits the text, or returns null. The expected length is computed from the row instead of being stored in it: 32 digits, plus 4 if dashed, plus 2 if enclosed. That gives 38 for both bracketed rows, 36 for the dashed row without brackets and 32 for the plain one. A length that is derived this way cannot disagree with the punctuation that the parser later steps over.

The parser itself keeps the width table and gains a parallel table, dashBefore, which says which groups follow a dash. Groups 1, 2, 3 and 5 do, counting from zero. This corresponds to the familiar 8-4-4-4-12 pattern, because the fourth printed block is two byte-wide groups and the last is six. The index pos begins at 1 when there is an opening character and at 0 otherwise, and it advances over each dash and each digit.

Take {0000002F-0000-0000-C000-000000000046}. Under the present lines it passes the first check, the dashes are found at 9, 14, 19 and 24, and the first group is read from position 1, giving 0x2F. Under the new lines the first row matches, pos starts at 1, eight digits bring it to 9, the dash there is checked, and the second group starts at 10. The remaining groups fall on the same positions as in the old start table, so the same characters are decoded into the same fields.

Now take the same value without braces, 0000002F-0000-0000-C000-000000000046. It has 36 characters, so the present code returns false at once. With the new lines the third row matches, pos starts at 0, and the first dash is expected at 8. The first field again becomes 0x2F and the last one 0x46. Written as 0000002F00000000C000000000000046, the text has 32 characters, the fourth row matches, no dash is looked for, and the fields come out equal.

Range safety deserves care, because the fixed positions used to be justified by the length test. The argument survives in another form: the widths add up to 32 and dashBefore has four true entries, which are the very counts FindGuidLayout uses for the length. The index therefore consumes exactly the digits and dashes, and stops at the closing character or at the end of the text. I want a comment that states this, since whoever alters one table has to keep the counts in step.

The failures also need thought. A text that opens with a curly brace and closes with a round bracket has the right length, but it matches neither bracketed row and is refused. A 36-character text with a brace in front does match the dashed row by length, but then the brace lands where a hex digit is expected. A dash shifted by one place fails at the dash test, or leaves a dash among the digits. An empty text fails on length before front or back is called. The decoded values still go into local fields first, so the promise that a failure leaves the GUID unchanged holds, and the comment that states it stays.

The cost is that ParseGuidText now says yes more often. A string of 32 hex digits that is really a hash reads as a GUID, and a caller that uses the function to tell GUID-named keys from other names would probably see a difference for such names. That has to be checked at the call sites, but it follows directly from accepting the plain spelling. GuidText keeps its format string, so written text is unaffected; only its comment has to change, because the parser no longer accepts exactly one layout.

A test should parse one value in all four spellings and compare the results, using different digits in every byte so that a shifted group shows up. It should mix upper and lower case, and feed the output of GuidText back in. For the failures I would pin down mismatched brackets, a single missing bracket, a misplaced dash, a non-hex character and a wrong length, each with a prefilled GUID that must come back unchanged.

@@ -5,8 +5,8 @@
 
 namespace hvn::reg {
 
-// The text is 38 characters, which with the terminator fits the buffer; ParseGuidText accepts
-// exactly this layout.
+// The text is 38 characters, which with the terminator fits the buffer. ParseGuidText accepts this
+// layout among others, so what is written here reads back.
 std::string GuidText(const GUID& g) {
     char text[40];
     std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2, g.Data3,
@@ -14,20 +14,61 @@
     return text;
 }
 
-// Accepts hex digits in either case. The GUID is written only after the whole text has passed, so
-// a failure leaves it unchanged.
+namespace {
+
+// What every layout has in common: the number of hex digits, and of dashes where there are any.
+constexpr size_t kGuidDigits = 32;
+constexpr size_t kGuidDashes = 4;
+
+// One accepted way to write a GUID. The hex groups have the same order and width in all of them;
+// the layouts differ in what encloses the digits and in whether dashes part the groups.
+struct GuidLayout {
+    char open;  // '\0' when nothing encloses the digits; close is then unused.
+    char close;
+    bool dashed;
+};
+
+constexpr GuidLayout kGuidLayouts[] = {
+    {'{', '}', true},  // The one GuidText writes.
+    {'(', ')', true},
+    {'\0', '\0', true},
+    {'\0', '\0', false},
+};
+
+// Picks the layout by length and enclosing characters, or gives null if none fits. The digits and
+// dashes between are left for the caller to check.
+const GuidLayout* FindGuidLayout(const std::string& text) {
+    for (const GuidLayout& layout : kGuidLayouts) {
+        size_t length = kGuidDigits + (layout.dashed ? kGuidDashes : 0) + (layout.open ? 2 : 0);
+        if (text.size() != length) continue;
+        if (layout.open && (text.front() != layout.open || text.back() != layout.close)) continue;
+        return &layout;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Accepts the layouts in kGuidLayouts, with hex digits in either case. The GUID is written only
+// after the whole text has passed, so a failure leaves it unchanged.
 bool ParseGuidText(const std::string& text, GUID* guid) {
-    if (text.size() != 38 || text.front() != '{' || text.back() != '}') return false;
+    const GuidLayout* layout = FindGuidLayout(text);
+    if (!layout) return false;
     uint64_t fields[11] = {};
-    // Positions of each hex group and its width in characters.
-    static const int start[11] = {1, 10, 15, 20, 22, 25, 27, 29, 31, 33, 35};
+    // Width of each hex group in characters, and whether a dashed layout has a dash before it.
     static const int width[11] = {8, 4, 4, 2, 2, 2, 2, 2, 2, 2, 2};
-    // The length test above keeps these fixed positions in range. The group at 10 is four digits
-    // wide, so it ends at 13 and its dash stands at 14.
-    if (text[9] != '-' || text[14] != '-' || text[19] != '-' || text[24] != '-') return false;
+    static const bool dashBefore[11] = {false, true,  true,  true,  false, true,
+                                        false, false, false, false, false};
+    // The widths add up to kGuidDigits and the dashes to kGuidDashes, the counts that
+    // FindGuidLayout tested the length against, so pos stays within the text.
+    size_t pos = layout->open ? 1 : 0;
     for (int f = 0; f < 11; ++f) {
+        if (layout->dashed && dashBefore[f]) {
+            if (text[pos] != '-') return false;
+            ++pos;
+        }
         for (int i = 0; i < width[f]; ++i) {
-            char c = text[static_cast<size_t>(start[f] + i)];
+            char c = text[pos++];
             int d = (c >= '0' && c <= '9') ? c - '0'
                     : (c >= 'a' && c <= 'f') ? c - 'a' + 10
                     : (c >= 'A' && c <= 'F') ? c - 'A' + 10
